Opening a directory search and fetching its next entry both wait out sharing violations, but each carries its own copy of the wait: the trace, the pause, the budget check and the time-out trace. The elapsed-time arithmetic is also written twice, once for that check and once for the budget handed to a subdirectory. A change to one copy can easily miss the other. Keep the waiting rule and the budget arithmetic in one place each, and drop the redundant loop bookkeeping. Results, trace texts, attempt numbers, pauses and call limits must stay as they are.

The scan has two places where a find call can hit a sharing violation: the loop around `DirectorySearch::start` and the loop around `search->next`. In both, the code after the error checks does the same things in the same order. It increments `attempt`, traces the violation, sleeps for `kSharingViolationPauseMs`, asks `budgetUsed` whether the time is gone, and if so traces the time-out and returns `kBuildTimedOut`. The only differences are the name in the trace, `FindFirstFile` or `FindNextFile`, and the path that is printed.

That repetition is the main weakness. The rule that the budget is checked after the pause, and not before it, is a deliberate choice that the constants' comment also describes, yet it lives in two bodies. Someone who changes the pause or the check in one loop gets no hint that the other loop needs the same treatment, and the scan would then open directories under one rule and list them under another.

The budget arithmetic has a smaller version of the same problem. `budgetUsed` computes `platform::tickCount() - startTick`, widens it to `int64_t` and compares it with the budget. The computation of `left` for a nested scan takes the same difference with the same cast and subtracts it from `remaining`. These are two views of one quantity, so I want one function, `budgetLeft`, that returns the remaining milliseconds. The nested scan uses the value directly, and the retry check asks whether it is above 0.

The two forms of the check agree exactly. The present test reports the budget as used when the elapsed time is greater than or equal to the budget, which is the same as the budget minus the elapsed time being 0 or less. So `budgetLeft(...) > 0` means "go on" precisely where `budgetUsed` returns false today. The subtraction of the two tick readings stays unsigned 32-bit before the cast, so a tick counter that wraps during the wait still gives the right elapsed time.

For the wait itself I add `pauseForRetry` next to `budgetLeft` in the unnamed namespace. It traces the violation, sleeps, and returns true while budget is left; otherwise it traces the time-out and returns false. The caller turns false into `kBuildTimedOut`, so the result codes stay in the member functions. It needs no state of the cache except the logger, which I pass in, so a free function is enough and the class declaration does not have to change.

I also considered moving the whole loop into a template that takes the find call as a callable. That would remove a little more, but the two loops differ in how they treat other errors. A failed open traces and leaves the loop with no search, while a failed fetch either ends normally on `kErrorNoMoreFiles` or returns `kBuildEnumerationFailed`. A shared loop would need an outcome type and an error output to carry those cases back, and the reader would have to follow them through a lambda. Sharing only the part that is really identical keeps each loop's own decisions in plain view.

The trace texts must come out unchanged. The function name becomes an argument printed with `%S`, which these traces already use for `const char16_t*` paths, so I pass `u"FindFirstFile"` and `u"FindNextFile"`. The parentheses, the prefix and the rest of the message stay in the format string. The traces for other errors are worded differently in the two loops, and they stay where they are.

The separate `attempt` counter can go as well. It starts at 1 and is incremented once per violation, while `call` starts at 0 and moves in step with it. If `call` counts from 1 up to and including `kMaxFindCalls`, the number to trace is simply `call + 1`. The loop conditions also test `search == nullptr` and `!next`, although success already leaves each loop through `break`, so those tests never decide anything and I drop them. In the fetch loop, `next` can then take the result of `search->next(entry)` directly.

Take a budget of 5000 ms, a start tick of 1000 and a directory that keeps reporting a violation, and ignore the time the calls themselves need. Today the pauses end at ticks 3000, 5000 and 7000, with elapsed times of 2000, 4000 and 6000. The traces say attempts 2, 3 and 4, and the third check ends the scan because 6000 is at least 5000. With `budgetLeft` the same three moments give 3000, 1000 and -1000, the attempts are again 2, 3 and 4, and the third value ends the scan with `kBuildTimedOut`.

The boundary is worth checking too. With a budget of 4000 ms, the second pause ends with exactly 4000 ms elapsed. The present comparison is true for 4000 >= 4000, so the scan times out there, and the new value is 0, which is not above 0, so it times out at the same point. When the budget is very large, both loops make 31 calls and pause after each one, the last included, and the last violation trace says 32. Counting `call` from 1 to 31 preserves that as well.

Among the comments, the one on the pause constant says that callers check their budget after each pause. That check now sits inside the shared function, so I reword it to say what happens without naming who does it. The comment about treating both kinds of call in the same way remains true, and now it points at real shared code.

A test should pin down the parts that are easy to shift by one: the number of find calls, the first and last attempt number in the traces, and the time-out when the elapsed time equals the budget. It should cover both find calls, because each passes its own name and path. Provoking sharing violations on demand probably needs a substitute for the platform layer, so for the ordinary paths the existing tests that call `build` and `scan` are the first check that nothing has moved.

@@ -14,17 +14,32 @@
 
 // A sharing violation is retried this many calls in all, with this pause before each retry.
 constexpr int kMaxFindCalls = 31;
-// Callers also check their time budget after each pause, so a short budget ends the waiting before
+// The time budget is checked after each pause as well, so a short budget ends the waiting before
 // all calls are spent.
 constexpr uint32_t kSharingViolationPauseMs = 2000;
 // A directory path, its backslash and the terminating zero must fit this many characters.
 constexpr size_t kMaxDirectoryPath = 259;
 
-// True when the budget that started at startTick has no millisecond left.
-bool budgetUsed(uint32_t startTick, int64_t budget) {
-  // Elapsed time is the difference of two tick readings. A budget of 0 or less counts as used at
-  // once.
-  return static_cast<int64_t>(platform::tickCount() - startTick) >= budget;
+// The milliseconds left of the budget that started at startTick; 0 or less once it is used.
+int64_t budgetLeft(uint32_t startTick, int64_t budget) {
+  // Elapsed time is the difference of two tick readings, taken in 32 bits so that a wrap of the
+  // counter does no harm.
+  return budget - static_cast<int64_t>(platform::tickCount() - startTick);
+}
+
+// Waits after a find call that met a sharing violation. function and path name the call in the
+// traces, and attempt is the number of the call that would come next. False when the budget that
+// started at startTick is used after the pause: the scan has then timed out.
+bool pauseForRetry(ZrLogWrapper* logger, const char16_t* function, const char16_t* path,
+                   int attempt, uint32_t startTick, int64_t budget) {
+  FS_TRACE(logger,
+           "FS_Cache::scan - (%S) get ERROR_SHARING_VIOLATION: %d attempt on '%S'. "
+           "sleeping...\n",
+           function, attempt, path);
+  platform::sleepMs(kSharingViolationPauseMs);
+  if (budgetLeft(startTick, budget) > 0) return true;
+  FS_TRACE(logger, "FS_Cache::scan - (%S) scan timed out!\n", function);
+  return false;
 }
 
 }  // namespace
@@ -196,10 +211,9 @@
   uint32_t startTick = platform::tickCount();
   platform::FindData entry;
   std::unique_ptr<platform::DirectorySearch> search;
-  int attempt = 1;
   // Only a sharing violation is retried. Any other error leaves search null, and the directory is
   // skipped with kBuildDone.
-  for (int call = 0; call < kMaxFindCalls && search == nullptr; ++call) {
+  for (int call = 1; call <= kMaxFindCalls; ++call) {
     search = platform::DirectorySearch::start(pattern.c_str(), &entry);
     if (search != nullptr) break;
     const uint32_t error = platform::lastError();
@@ -209,16 +223,8 @@
                error, pattern.c_str());
       break;
     }
-    ++attempt;
-    FS_TRACE(logger_,
-             "FS_Cache::scan - (FindFirstFile) get ERROR_SHARING_VIOLATION: %d attempt on '%S'. "
-             "sleeping...\n",
-             attempt, pattern.c_str());
-    platform::sleepMs(kSharingViolationPauseMs);
-    // The budget is checked after each pause, so repeated violations end the scan once the budget
-    // is used.
-    if (budgetUsed(startTick, remaining)) {
-      FS_TRACE(logger_, "FS_Cache::scan - (FindFirstFile) scan timed out!\n");
+    if (!pauseForRetry(logger_, u"FindFirstFile", pattern.c_str(), call + 1, startTick,
+                       remaining)) {
       return kBuildTimedOut;
     }
   }
@@ -274,7 +280,7 @@
           FS_TRACE(logger_, "FS_Cache::scan - addNew failed!\n");
         }
         // The child gets what is left of the budget after the time this call has already spent.
-        const int64_t left = remaining - static_cast<int64_t>(platform::tickCount() - startTick);
+        const int64_t left = budgetLeft(startTick, remaining);
         const int below = scan(PathEntry(base->c_str(), true), directories, directoriesIndex, files,
                                id, includes, excludes, caseSensitive, left);
         // A timeout or an enumeration failure below ends the whole walk at once and leaves base
@@ -284,15 +290,12 @@
       base->resize(baseLength);
     }
 
-    int attempt = 1;
     bool next = false;
     // Fetching the next entry is retried on sharing violations in the same way as opening the
     // search; kErrorNoMoreFiles is the normal end.
-    for (int call = 0; call < kMaxFindCalls && !next; ++call) {
-      if (search->next(entry)) {
-        next = true;
-        break;
-      }
+    for (int call = 1; call <= kMaxFindCalls; ++call) {
+      next = search->next(entry);
+      if (next) break;
       const uint32_t error = platform::lastError();
       if (error == platform::kErrorNoMoreFiles) break;
       if (error != platform::kErrorSharingViolation) {
@@ -302,14 +305,8 @@
         // directory.
         return kBuildEnumerationFailed;
       }
-      ++attempt;
-      FS_TRACE(logger_,
-               "FS_Cache::scan - (FindNextFile) get ERROR_SHARING_VIOLATION: %d attempt on '%S'. "
-               "sleeping...\n",
-               attempt, base->c_str());
-      platform::sleepMs(kSharingViolationPauseMs);
-      if (budgetUsed(startTick, remaining)) {
-        FS_TRACE(logger_, "FS_Cache::scan - (FindNextFile) scan timed out!\n");
+      if (!pauseForRetry(logger_, u"FindNextFile", base->c_str(), call + 1, startTick,
+                         remaining)) {
         return kBuildTimedOut;
       }
     }
